When a NavMeshAgent's object is moved away from the navigation mesh, the agent drops off it and stays off, even if code later moves the object back. The same happens to an agent turned away because the crowd is full. Only an explicit warp, a re-enable or a new mesh helps. Such agents should return by themselves, without repeated warnings, once their object has moved close to the mesh or a place is free, and then walk on to their destination. Until then, remaining_distance() should give the straight distance to the destination, not a leftover value that can read as arrived.

The component's documentation says that moving the object by code places the agent there. follow_teleports keeps that promise only for agents that already hold a slot in the crowd. Its first statement in the loop skips every agent whose agent_ is below zero, so the position check after it never runs for an agent that is off the mesh. One bad teleport is therefore enough to lose an agent.

Take an agent with destination (10, 0, 0) whose object is put at (500, 0, 500), far from any mesh. The position differs from written_, so place gives up the slot, finds no polygon, logs its warning and returns false with agent_ at -1. Code then puts the object back at (0, 0, 0), which is on the mesh. Under the present lines the loop skips the agent in that frame and in every later one, so it stands still with a destination it never walks to.

A full crowd leads to the same dead end. enter_crowd logs that there are too many agents and returns, and nothing remembers that this agent was turned away. When another agent leaves the crowd later, the free slot is not offered to it.

To retry sensibly I need to know where the last attempt was made. Searching the mesh in every frame for each agent that is off it would be simple, but it repeats a query whose answer cannot change while both the object and the mesh stay put. written_ already holds the position that the object is compared with, and it has no use while an agent is off the mesh. I let place store the object's current position there before it searches, so after a failed search only a move away from that spot triggers another one. If the search succeeds, enter_crowd overwrites the value as it does today.

The agent without a slot needs the opposite treatment, because its object may stand in a perfectly good spot and never move. For that case enter_crowd stores kWaitingForSlot, a position with infinite coordinates. The squared distance from it to any finite position is infinite, so the agent counts as moved until it is tried again. A separate flag in the component would be more explicit, but it would need a new member in the class, and this one value expresses the state without touching the interface.

follow_teleports then works in three passes. The first handles agents on the mesh as before and counts those that still hold a slot afterwards. The second looks at agents off the mesh whose objects have moved, and the third sends the parameters. Separating the first two means that a slot given up by a failed teleport is available to a waiting agent in the same frame, whatever their order in agents_.

The second pass stops as soon as the count reaches kMaxAgents, which is 1024. That keeps it from calling enter_crowd when there is no room, and so from logging the same warning in every frame. An agent that moved while the crowd was full keeps its old written_ because the loop ends before reaching it, so it still counts as moved once a slot is free. When several agents wait, they are served in the order of agents_, which seems fair enough for a limit this high.

The retry does not go through place, because place warns when no mesh is close. An object carried along somewhere off the mesh moves in every frame, and a warning for each of those frames would bury the log. Instead the pass records the position, searches, and calls enter_crowd only on a hit. The warning for the teleport that took the agent off the mesh remains. The cost is one nearest-polygon search per frame for an agent whose object keeps moving off the mesh, and none for one that stands still.

In the example, written_ is (500, 0, 500) after the failed teleport. When the object returns to (0, 0, 0) the distance is far above the one-millimetre threshold, the search succeeds, and enter_crowd takes a slot. Because the agent has a destination and is not stopped, the existing call to request asks for a path to (10, 0, 0), and the agent walks on in that update. A stopped agent gets its slot back too but still waits for resume().

The second half of the problem is what callers read meanwhile. remaining_distance() returns remaining_, which starts at zero and otherwise holds whatever was measured last. A fresh agent standing off the mesh at (40, 0, 0) that is given the destination (0, 0, 30) reports 0, which any comparison with stopping_distance takes for arrival. With the new check for agent_ below zero it reports 50, the straight distance. That fits the documented behaviour of giving the straight distance while no path is known.

For that to hold, arrived_ must not survive from an earlier walk, because it is tested first. place now clears it before searching, and set_destination clears it when the agent has no slot. An agent that had arrived and was then disabled keeps its arrival until it is placed again or gets a new destination, so switching off a unit that is done does not make it look unfinished. set_destination still returns false for an agent off the mesh, although the agent may be back and walking after the next move.

Coming back raises two smaller points about the distance. A stopped agent makes no request, so it would go on reporting what was left before it went away; enter_crowd now starts it from the straight distance. This also applies to a stopped agent that is teleported from one place on the mesh to another. The other case is a destination with no mesh near it, where request fails and the new slot has no target. path_left probably measures to a meaningless targetPos there, so write_back uses the distance to destination_ when the target state is DT_CROWDAGENT_TARGET_NONE.

A failed warp deserves a thought, since it gives up the slot without moving the object. written_ then equals the object's position, so the agent stays off the mesh as it does now, and returns only when the object really moves. If I had left the old value in place, the result would depend on rounding and on whether code had also moved the object in that frame, which is hard to explain to a caller.

Tests should move an agent off the mesh and back, and check is_on_nav_mesh(), the walk to the old destination, and that only one warning is logged, including when the object moves through several positions off the mesh. Another should fill the crowd with 1024 agents, add one more, disable one of the others and expect the extra agent to get a slot without being moved. A third should check the distance of 50 from the example above, and that an agent whose object stays put off the mesh stays off.

@@ -18,6 +18,16 @@
 constexpr Vec3 kSearch{3.0f, 6.0f, 3.0f};
 // Arrived when the path left is this much longer than the stopping distance, or less.
 constexpr float kArrivalSlack = 0.05f;
+// An object further than a millimetre (squared here) from where it was last seen was moved by
+// code; anything less is rounding.
+constexpr float kMovedSquared = 1e-6f;
+// Stands in written_ while an agent waits for a free slot in the crowd. It is far from every real
+// position, so the agent counts as moved until it is tried again.
+constexpr Vec3 kWaitingForSlot{physics::kInfinity, physics::kInfinity, physics::kInfinity};
+
+bool moved(Vec3 from, Vec3 to) {
+  return (to - from).length_squared() > kMovedSquared;
+}
 
 Vec3 from_dt(const float* v) {
   return {v[0], v[1], v[2]};
@@ -125,6 +135,9 @@
   const float pos[3] = {at.point.x, at.point.y, at.point.z};
   a.agent_ = crowd_->addAgent(pos, &p);
   if (a.agent_ < 0) {
+    // The spot is good, only the crowd is full: follow_teleports tries again, even if the object
+    // stays where it is, once another agent has left.
+    a.written_ = kWaitingForSlot;
     log_warning("NavMeshAgent on \"" + a.name() + "\": too many agents on the mesh");
     return;
   }
@@ -134,8 +147,11 @@
   // looking like a move made by code in follow_teleports.
   a.written_ = a.transform().position();
   a.arrived_ = false;
-  // A new slot has no target, so an agent that was walking asks again after a rebuild or a
-  // teleport. A stopped one waits for resume().
+  // The straight distance stands in until a path is measured. A stopped agent keeps it, instead of
+  // what was left before it lost its old slot.
+  a.remaining_ = a.has_destination_ ? distance(a.written_, a.destination_) : 0.0f;
+  // A new slot has no target, so an agent that was walking asks again after a rebuild, a teleport
+  // or a time off the mesh. A stopped one waits for resume().
   if (a.has_destination_ && !a.stopped_) request(a, a.destination_);
 }
 
@@ -145,9 +161,15 @@
 }
 
 // The old slot is given up first, so on failure the agent is off the mesh, even if it was on it
-// before.
+// before. It keeps its destination there, and follow_teleports brings it back when its object has
+// moved close to the mesh or, if the crowd was full, when a slot is free.
 bool NavigationSystem::place(NavMeshAgent& a, Vec3 position) {
   leave_crowd(a);
+  // If the search below fails, only a move away from here is worth another one. On success
+  // enter_crowd replaces this.
+  a.written_ = a.transform().position();
+  // Whether it gets a slot or not, the agent has yet to reach its destination from its new place.
+  a.arrived_ = false;
   const auto at = nearest(position, kSearch);
   if (!at) {
     log_warning("NavMeshAgent on \"" + a.name() + "\" is not close to the navigation mesh");
@@ -218,14 +240,38 @@
 }
 }  // namespace
 
+// Brings the crowd in line with what code did to the objects since the last move: agents on the
+// mesh go where their objects were put, agents off the mesh come back if their objects did, and
+// then all that are on the mesh get their current parameters.
 void NavigationSystem::follow_teleports() {
+  int on_mesh = 0;
   for (NavMeshAgent* a : agents_) {
     if (a->agent_ < 0) continue;
-    // Code moved the object: the agent goes there.
-    if ((a->transform().position() - a->written_).length_squared() > 1e-6f)
-      place(*a, a->transform().position());
-    // Checked again because place may have failed or given a new slot. Parameters are sent every
-    // frame, since the braking cap changes with the distance left.
+    // Code moved the object: the agent goes there, or off the mesh when none is close.
+    const Vec3 position = a->transform().position();
+    if (moved(a->written_, position)) place(*a, position);
+    if (a->agent_ >= 0) ++on_mesh;
+  }
+  // A second pass, so that slots given up in the first are free for any agent, whatever the order
+  // of the list.
+  for (NavMeshAgent* a : agents_) {
+    // With the crowd full nobody is tried. Those left out keep written_, so they still count as
+    // moved in a later frame.
+    if (on_mesh >= kMaxAgents) break;
+    if (a->agent_ >= 0) continue;
+    const Vec3 position = a->transform().position();
+    if (!moved(a->written_, position)) continue;
+    // Not through place: it would warn in every frame while an object is carried along far from
+    // the mesh. The warning was given when the agent was first turned away.
+    a->written_ = position;
+    const auto at = nearest(position, kSearch);
+    if (!at) continue;
+    enter_crowd(*a, *at);
+    if (a->agent_ >= 0) ++on_mesh;
+  }
+  for (NavMeshAgent* a : agents_) {
+    // Only now is it settled who has a slot, and which. Parameters are sent every frame, since the
+    // braking cap changes with the distance left.
     if (a->agent_ >= 0) {
       const dtCrowdAgentParams p = params_for(*a);
       crowd_->updateAgentParameters(a->agent_, &p);
@@ -256,7 +302,10 @@
         rotate_towards(a.transform().rotation(), facing, a.angular_speed * dt));
   }
   if (!a.has_destination_ || a.arrived_ || a.stopped_) return;
-  a.remaining_ = path_left(ag);
+  // Without a target in the crowd (no mesh close to the destination when it was asked for),
+  // targetPos says nothing about this destination, and the straight distance is all there is.
+  a.remaining_ = ag.targetState == DT_CROWDAGENT_TARGET_NONE ? distance(p, a.destination_)
+                                                             : path_left(ag);
   // The path must be valid first: before that, remaining_ is a straight line, and a target just
   // behind a wall would count as reached.
   if (ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
@@ -286,8 +335,12 @@
   destination_ = target;
   has_destination_ = true;
   // The destination is stored even when this returns false, so enter_crowd can ask for it once the
-  // agent is placed.
-  if (!sys || agent_ < 0) return false;
+  // agent is placed, which may be as soon as the next move if its object is back at the mesh.
+  if (!sys || agent_ < 0) {
+    // An arrival from before the agent left the mesh says nothing about the new destination.
+    arrived_ = false;
+    return false;
+  }
   if (stopped_) return sys->nearest(target, kSearch).has_value();
   // Asking for a path every frame for a moving target is waste: ask again only when the
   // target moved noticeably against how far away it is.
@@ -322,6 +375,9 @@
   // Arrival allows a little slack, so the stored value can be 2.03 for a stopping distance of 2;
   // capping it lets callers compare with stopping_distance directly.
   if (arrived_) return std::min(remaining_, stopping_distance);
+  // Off the mesh nothing updates remaining_: it is zero or left over from an earlier walk, and
+  // could pass for an arrival. The object may also be moving, so the distance is taken afresh.
+  if (agent_ < 0) return distance(transform().position(), destination_);
   return remaining_;
 }
 
